The tray tests look closely only at the item that the program registers at start. After the window has been shown and minimised, they check that an item comes back, but not that a panel could draw it or that its tooltip still works. Most of a session can run on such an item, so a blank or stale one would go unnoticed. The tests should hold a returned item to the same images and idle tooltip as the first, and check that it counts a download. Closing from the menu should also be seen to take the item off the bus.

The travel test takes the item of the first registration, reads its `IconWidths()`, looks for the sizes 16, 22, 24, 32 and 48, and expects the tooltip title "0". These checks stand before the loop, so they apply to the item from program start and to no later one. Inside the loop `item` is replaced on each trip, and the trip ends with a look at the task bar.

That leaves a gap the test's own comment covers up. It says the second trip finds everything as the first did, yet what a trip establishes is that Activate works, that the window shows and leaves, and that a registration arrives. A registration is only a bus name handed to the watcher. It says nothing about the properties behind that name, and those properties are what a panel draws.

The gap matters because showing the window takes the item away and minimising brings it back through a fresh registration. A user who opens the window once spends the rest of the session with a returned item. If the program lost its images or its tooltip on that path, the tray would show an empty slot while these tests stayed green.

A concrete case shows the difference. Suppose the item returned by the first trip offers no images and an empty tooltip title. Under the present lines, trip 1 still passes, since no line reads either value. With the whole-item check at the end of the trip, each of the five sizes is reported as missing, and the tooltip comparison fails with "" against "0". The `SCOPED_TRACE` already in the loop adds "trip 1" to each of these messages.

Repeating the image loop inside the trip loop would work, but then the list of sizes would exist twice and could drift apart. I prefer one fixture helper, `ExpectWholeItem`, that takes the item by reference and makes exactly the checks made today. The start of the travel test calls it in place of its own lines, and each trip calls it again, so first and returned items are held to one standard.

The position of the call within the trip deserves some care. The program probably registers the item and fills in its properties in the same handler, but I would rather not let the check rest on that. I therefore make it the last step of the trip, after the window has been seen to withdraw and after the task bar has been checked. By then the program has had time to settle, and the comparison can stay immediate and as strict as it is at start.

An idle tooltip of "0" does not show that the returned item is still connected to the program's count, because a stale "0" looks the same. The tooltip test does prove that connection, but only for the first registration: it closes the gate, sends a poll, waits for the title "1", opens the gate and waits for "0". The returned item needs the same treatment, in a test of its own.

I move that sequence into a second helper, `ExpectCountsADownload`, and let the existing tooltip test call it. The values stay as they are: the reply is "=1.0875", the poll is `kQuotePoll` on port 800, the first answer must contain "wait", and the title goes from "0" to "1" and back to "0". An item frozen at "0" passes the idle check, but it fails here when `WaitUntil` gives up waiting for "1".

The helper has one condition, which I state in its comment: its poll has to be the first download of the test. It waits with `WaitForRequests(1)`, which an earlier request would already satisfy, and the relay may well answer a repeated poll from what it already holds. Both callers meet the condition, since neither sends a poll before it. For the same reason I do not call the helper on both trips of the travel test.

The new test makes one short trip of its own. It activates the first item, waits for the window, waits until the watcher has seen the old name leave, minimises the window, and takes registration 2. The wait for the old name is an assertion that stops the test, because minimising while the first item is still on the bus would leave it unclear which item is being read. Only then does the download start, so the whole count goes through the returned item.

Both tests that open the window ask whether it shows, and the travel test asks it in two forms already: once as an expression after `Look()`, once as a lambda handed to `WaitFor`. A small static predicate, `WindowShows`, serves all of these uses. The condition does not change: `main_window` must be present and `viewable`. A static member function converts to the `std::function` that `WaitFor` takes, so it can be passed by name.

The menu test has a smaller gap of the same kind. It clicks the close entry and checks for exit code 0 and for no copies left running, but it never asks what the panel is left with. The watcher can tell, since `SawLeave(service)` reports that a name left after its last registration. Once the process has ended, the bus drops its connections, so the name must go. I still wrap the check in `WaitUntil`, because the watcher may write its line a moment after the exit code is read.

I considered reading the menu of a returned item as well and decided against it. The comment above the menu test vouches for the menu on the very first registration, and it says that Qt complains when the menu's object is offered again later. Whether a later item's menu answers still has to be checked against the program, and a test should not assert it on a guess. Images and tooltip carry no such doubt, since the first item already shows what the program means them to be.

None of the current checks gets weaker. The sizes, the tooltip texts and the limits of the waits stay the same, and the checks that move into helpers run in the same order for the first item. The helpers take the item as a reference, so ownership stays with the test's local `unique_ptr` and the client still goes away before the fixture's bus does. The fixture's data members keep their order too, which matters because the comment on `gate_` relies on it being destroyed before the upstream.

@@ -47,6 +47,33 @@
     return std::make_unique<StatusNotifierItemClient>(bus_->Address(), service);
   }
 
+  static bool WindowShows(const ProgramOnScreen& seen) {
+    return seen.main_window && seen.main_window->viewable;
+  }
+
+  // What a panel draws of `item` while the program is idle: an image for each
+  // usual panel size, and the tooltip. The same for the item registered at
+  // start and for one that came back.
+  static void ExpectWholeItem(StatusNotifierItemClient& item) {
+    const std::vector<int> widths = item.IconWidths();
+    for (const int size : {16, 22, 24, 32, 48})
+      EXPECT_NE(std::find(widths.begin(), widths.end(), size), widths.end()) << size << " px image missing";
+    EXPECT_EQ(item.ToolTipTitle(), "0") << "the tooltip is the bare download count";
+  }
+
+  // Holds a download in progress, then lets it end: the tooltip of `item`
+  // counts it just that long. It must be the first download of the test.
+  void ExpectCountsADownload(StatusNotifierItemClient& item) {
+    upstream_->SetResponder(gate_.Responder(OkReply("=1.0875")));
+    gate_.Close();  // the download stays in progress until the gate opens
+
+    ASSERT_NE(SendAndReadAll(800, kQuotePoll).bytes.find("\r\n\r\nwait"), std::string::npos);
+    ASSERT_TRUE(upstream_->WaitForRequests(1));
+    EXPECT_TRUE(WaitUntil([&] { return item.ToolTipTitle() == "1"; })) << item.ToolTipTitle();
+    gate_.Open();
+    EXPECT_TRUE(WaitUntil([&] { return item.ToolTipTitle() == "0"; })) << item.ToolTipTitle();
+  }
+
   std::unique_ptr<FakeUpstream> upstream_;
   ReplyGate gate_;  // after the upstream: opens before the upstream goes
   std::unique_ptr<SessionBus> bus_;
@@ -56,21 +83,18 @@
   std::string service;
   auto item = Registered(1, service);
   ASSERT_TRUE(item) << "the program registered no item" << bus_->Output() << ProgramOutput();
-  const std::vector<int> widths = item->IconWidths();
-  for (const int size : {16, 22, 24, 32, 48})
-    EXPECT_NE(std::find(widths.begin(), widths.end(), size), widths.end()) << size << " px image missing";
-  EXPECT_EQ(item->ToolTipTitle(), "0") << "the tooltip is the bare download count";
+  ExpectWholeItem(*item);
 
   ProgramOnScreen seen = Look();
-  EXPECT_FALSE(seen.main_window && seen.main_window->viewable) << "the window shows at start";
+  EXPECT_FALSE(WindowShows(seen)) << "the window shows at start";
   EXPECT_FALSE(AnyOnTaskbar()) << "a task bar entry while in the tray";
 
-  // Twice there and back: the second trip finds everything as the first did.
+  // Twice there and back: the second trip finds everything as the first did,
+  // and each trip ends with an item as whole as the one at start.
   for (size_t trip = 1; trip <= 2; ++trip) {
     SCOPED_TRACE("trip " + std::to_string(trip));
     ASSERT_EQ(item->Activate(), "") << "Activate, as a left click on the icon sends it";
-    ASSERT_TRUE(WaitFor(
-        [](const ProgramOnScreen& s) { return s.main_window && s.main_window->viewable; }, seen))
+    ASSERT_TRUE(WaitFor(WindowShows, seen))
         << "Activate did not show the window";
     EXPECT_TRUE(OnTaskbar(seen.main_window->id));
     EXPECT_TRUE(WaitUntil([&] { return bus_->SawLeave(service); }))
@@ -87,6 +111,7 @@
         seen))
         << "minimised, the window must leave (withdrawn)";
     EXPECT_FALSE(AnyOnTaskbar()) << "a task bar entry after minimising";
+    ExpectWholeItem(*item);  // last: the program has settled in the tray by now
   }
 }
 
@@ -94,14 +119,7 @@
   std::string service;
   auto item = Registered(1, service);
   ASSERT_TRUE(item) << bus_->Output() << ProgramOutput();
-  upstream_->SetResponder(gate_.Responder(OkReply("=1.0875")));
-  gate_.Close();  // the download stays in progress until the gate opens
-
-  ASSERT_NE(SendAndReadAll(800, kQuotePoll).bytes.find("\r\n\r\nwait"), std::string::npos);
-  ASSERT_TRUE(upstream_->WaitForRequests(1));
-  EXPECT_TRUE(WaitUntil([&] { return item->ToolTipTitle() == "1"; })) << item->ToolTipTitle();
-  gate_.Open();
-  EXPECT_TRUE(WaitUntil([&] { return item->ToolTipTitle() == "0"; })) << item->ToolTipTitle();
+  ExpectCountsADownload(*item);
 }
 
 // Qt writes "failed to register ... /MenuBar" (debug output) as it registers:
@@ -122,7 +140,27 @@
 
   item->ClickMenuItem(close->first);
   EXPECT_EQ(ExitCode(), 0) << ProgramOutput();
+  EXPECT_TRUE(WaitUntil([&] { return bus_->SawLeave(service); }))
+      << "the item outlives the program" << bus_->Output();
   EXPECT_TRUE(Launcher::Current().CopiesRunning(executable_).empty()) << "nothing relaunched, nothing left behind";
+}
+
+// Once the window has been open, the panel shows an item registered later than
+// the one at start: the count has to reach that one as well.
+TEST_F(StatusNotifierTrayLinuxTest, TooltipOfTheItemThatCameBackCountsDownloadsToo) {
+  std::string service;
+  auto item = Registered(1, service);
+  ASSERT_TRUE(item) << bus_->Output() << ProgramOutput();
+  ASSERT_EQ(item->Activate(), "");
+  ProgramOnScreen seen;
+  ASSERT_TRUE(WaitFor(WindowShows, seen)) << "Activate did not show the window";
+  ASSERT_TRUE(WaitUntil([&] { return bus_->SawLeave(service); }))
+      << "the item stays while the window shows" << bus_->Output();
+
+  ASSERT_TRUE(Tools().Minimize(seen.main_window->id));
+  item = Registered(2, service);
+  ASSERT_TRUE(item) << "minimised, the item did not come back" << bus_->Output();
+  ExpectCountsADownload(*item);
 }
 
 }  // namespace
